When printing is redirected to an existing text, CSV or Markdown file whose last line has no line end, the new output continues on that line and corrupts both. Appended output should start on a line of its own there. Files already ending in a line end must not gain an extra one.

For the text and CSV destinations, and separately for Markdown, the present code calls out.SeekFrom(0, SEEK_END) and then writes at that position. Nothing in between looks at how the existing content ends. That is harmless when the last line is terminated, but a user can point the redirection at a file saved by an editor or another program that leaves the last line open. The first output line is then glued to it. The branch that continues a document is different, because it calls ReopenDocument and then puts a kTextLineEnd itself.

I replace both seeks with one helper, seek_to_append, which moves to the end, looks at the last byte in Contents() and writes a line end if the line is still open. Always writing a line end, as the continuing branch does, would be simpler, but it would put an extra empty line into files that are already well terminated. The line end follows the destination: kCsvLineEnd for a CSV file and kTextLineEnd otherwise. For CSV this holds even when the view is not a table, since the line being completed belongs to the CSV file.

Take a text file holding "total: 5" with no line end, and a view whose first line is "mean". Today the file reads "total: 5mean"; with the helper, "total: 5" is completed first and "mean" begins the next line. If the file holds "total: 5\n", the last byte is '\n', the helper only seeks, and the output lands where it does now. I also accept '\r' as a line end, so a file with bare carriage returns is left alone.

An empty spool returns before back() is called, so a new file gets no leading empty line. The added line end goes into the spool like any other output, so the Discard call after a failed write_plain drops it as well. A test should pin down an open and a terminated last line for text, CSV and Markdown, plus a new file. RTF and LaTeX do not go through the helper.

@@ -45,6 +45,17 @@
   return std::filesystem::exists(path, ec) && std::filesystem::file_size(path, ec) > 0;
 }
 
+// Moves to the end of the file and makes sure that what follows starts on a line of its own. A file
+// saved by another program may lack the line end of its last line; that line is completed first.
+void seek_to_append(int destination, DiskSpool& out) {
+  out.SeekFrom(0, SEEK_END);
+  const std::string& held = out.Contents();
+  if (held.empty() || held.back() == '\n' || held.back() == '\r') return;
+  // The open line belongs to the file, so its line end follows the destination and not the kind of
+  // the view.
+  out.Puts(destination == kRedirectCsv ? tabrix::common::kCsvLineEnd : tabrix::common::kTextLineEnd);
+}
+
 bool write_plain(nobject& view, int destination, DiskSpool& out) {
   auto* table = dynamic_cast<Table*>(&view);
   // CSV applies to tables alone; another kind sent to a CSV destination is written as its text
@@ -80,7 +91,7 @@
   // Markdown is tested first because it is treated alike for new and existing files: it moves to
   // the end and calls neither the reopening nor the header step.
   if (destination == kRedirectMarkdown) {
-    out.SeekFrom(0, SEEK_END);
+    seek_to_append(destination, out);
   } else if (continuing) {
     filter->ReopenDocument(out);
     out.Puts(tabrix::common::kTextLineEnd);
@@ -123,7 +134,7 @@
     return true;
   }
   if (plain) {
-    out.SeekFrom(0, SEEK_END);
+    seek_to_append(destination, out);
     if (!write_plain(view, destination, out)) {
       out.Discard();
       return true;
